The text layout tests mostly check sizes, line counts and which runs exist, and say little about where the text lands in the picture. A layout could drop a word at a wrap, ignore left or right alignment, or put an Arabic word on top of its number, and the tests would still pass. Extend them to cover the placement of runs in every sample language, in mixed, Thai and wrapped text, around blank lines, for each anchor column, with wider line spacing, and when a dropped layout is built again. Keep the existing checks.

The tests around `TextLayout::Get` look mainly at totals: `width()`, `height()`, `lineCount()`, `complete()`, and the number and script of the runs. These totals catch a text that overflows or a missing glyph. They say little about the positions from which the picture is drawn. `PlacedRun` carries `x`, `baseline` and `width` for this purpose, so the information is already public and needs no change to the platform code.

The wrapping checks show the gap best. For the English sentence they require more than two lines, a width of at most 200 and a height above twice that of the single line. A wrapper that swallowed the first word after each break would satisfy all three. The same holds for the Chinese sentence at 120 pixels and for the long word at 80, where a character lost at a cut would go unnoticed.

The right-to-left case has a similar hole. The comment says that the number stands left of the word, but the checks only establish that run 0 is "25" and that its `x` is 0. Suppose a faulty layout also gives the Arabic run an `x` of 0, so that both are drawn over each other. Under the present lines that passes. With a check that run 0 has a smaller `x` than run 1, 0 is compared with 0 and the test fails.

I want placement stated directly, but without fixed pixel positions. Exact glyph widths depend on the installed faces, so an expectation such as "the second line starts at 57" would break on another machine for no good reason. Relations are better: a run starts inside its picture, lines descend, left-aligned lines start at 0, and right-aligned ones end at the picture's edge. These follow from the meaning of the fields, whatever the font.

One alternative is to render `sprite()` and compare pixels. That would bring in rasterisation, hinting and reference pictures, and a failure would not say which run moved. Reading the runs keeps the tests on layout alone, and the message can name the text of the offending run. The existing comparison of picture size with layout size is enough to tie the two together for the cached text.

Several tests need the same small questions answered, so I put helpers in the fixture next to `Style`. `ExpectRunsInsidePicture` requires at least one run, an `x` from 0 up to but excluding the picture width, and a `baseline` above 0 and no greater than the height. It deliberately does not test the right end of each run, because a wrapped line may keep a trailing space in its run while the measured line width probably leaves that space out.

To compare text, `LettersOf` joins the `utf8` of the runs and removes spaces, and `WithoutSpaces` does the same to the input. Ignoring spaces is necessary because a wrap may legitimately drop the space at the break. I use the comparison only for texts that read left to right, where the order of the runs matches the order of the text. A whole Arabic line would join in visual order and not match its source.

`RunOf` finds a run by its exact text. It reports a failure when there is none and returns an empty run, so the caller does not dereference an end iterator. It suits the multi-line cases, because the tests then do not depend on how many runs a blank line contributes. The texts I look up are plain Latin lines, which share one face, script and direction and should therefore form one run each.

The sample table already covers every language for glyphs through `ProvidesAll`. Laying out the same samples with both fonts connects that answer to the real layout: when no character is missing, `complete()` should be true, the sample should remain one line, and its runs should start inside the picture. This is where mixed faces occur most, for example in the symbol sample, and it costs only measuring.

Alignment deserves its own test, because `TextStyle` says that the anchor's column aligns the lines. With a wide line above "short", the short line should start at 0 for the three left anchors, at one common offset for the three right anchors, and at about half that offset for the centre ones. Assume the picture is 200 pixels wide and the short line 60. The expected starts are then 0, 140 and 70. A layout that always returned 0 passes today, but it would fail the requirement that the right offset is positive.

Rounding needs some allowance here. The centre offset is half of a whole-pixel difference, so I accept 1.5 pixels around that half. For the right edge I accept 2 pixels between `x + width` and the picture width. These tolerances are small beside the difference between the two lines at 24 pixels, so they cannot hide a wrong column. Asking for the same text under nine anchors also means that a cached layout for one column must not be returned for another.

Line spacing is another style field that changes only placement. I compare "one\ntwo" at the default 1 with the same text at 2. The baseline gap and the height must both grow, while the width must stay equal. I do not require the gap to double, since `TextStyle` does not promise how the factor combines with the face's own line height. For blank lines I compare "one\n\nthree" with "one\nthree": "three" must sit lower in the first, which a line count of 3 alone does not prove.

The remaining cases are short. Mixed English and Arabic on one line must share a baseline, because the parts may come from different faces with different heights. The Thai word must come back with all its marks in its single run, starting at 0, so that the width comparison with the bare bases cannot succeed because marks were lost. The wrapped English lines must start at 0 and descend in order, since that layout uses `UpperLeft`.

Finally, the cache test drops "125" and then only inspects the old object `a`. Asking for the text again while `a` is still held must give a different object, because the cache size is 0 at that moment, and its runs must have the same `x`, `baseline` and `width`. That pins down that dropping a layout never moves text on screen. The only new include is `<string_view>`, for the parameter of `RunOf`; `std::erase` on a string comes from `<string>`, and C++20 is already needed by the platform's defaulted comparisons.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <string>
+#include <string_view>
 
 #include "platform/FontRegistry.h"
 #include "platform/Log.h"
@@ -28,6 +29,33 @@
         s.wrapWidth = wrap;
         s.anchor = anchor;
         return s;
+    }
+    static std::string WithoutSpaces(std::string text) {
+        std::erase(text, ' ');
+        return text;
+    }
+    // The text of all runs in their order; spaces are left out, as a wrapped line may drop them.
+    static std::string LettersOf(const TextImage& image) {
+        std::string text;
+        for (const auto& run : image.runs()) text += run.utf8;
+        return WithoutSpaces(text);
+    }
+    // The run with exactly this text; a failure and an empty run when there is none.
+    static TextImage::PlacedRun RunOf(const TextImage& image, std::string_view utf8) {
+        auto it = std::find_if(image.runs().begin(), image.runs().end(),
+                               [&](const auto& run) { return run.utf8 == utf8; });
+        if (it != image.runs().end()) return *it;
+        ADD_FAILURE() << "no run holds \"" << utf8 << "\"";
+        return {};
+    }
+    static void ExpectRunsInsidePicture(const TextImage& image) {
+        EXPECT_FALSE(image.runs().empty());
+        for (const auto& run : image.runs()) {
+            EXPECT_GE(run.x, 0) << run.utf8;
+            EXPECT_LT(run.x, image.width()) << run.utf8;
+            EXPECT_GT(run.baseline, 0) << run.utf8;
+            EXPECT_LE(run.baseline, image.height()) << run.utf8;
+        }
     }
 };
 
@@ -54,6 +82,10 @@
             std::u32string missing;
             EXPECT_TRUE(Fonts::ProvidesAll(font, text, &missing))
                 << font << " lacks " << TextRuns::EncodeUtf8(missing) << " of the " << language << " sample";
+            auto image = TextLayout::Get(text, TextStyle{std::string(font), 24});
+            EXPECT_TRUE(image->complete()) << font << ", " << language;
+            EXPECT_EQ(image->lineCount(), 1) << font << ", " << language;
+            ExpectRunsInsidePicture(*image);
         }
     }
     std::u32string missing;
@@ -97,17 +129,26 @@
     EXPECT_LT(mixed->runs()[0].x, mixed->runs()[1].x);
     EXPECT_LT(mixed->runs()[1].x, mixed->runs()[2].x);
     EXPECT_TRUE(mixed->complete());
+    ExpectRunsInsidePicture(*mixed);
+    for (const auto& run : mixed->runs()) {
+        EXPECT_EQ(run.baseline, mixed->runs()[0].baseline) << "one line has one baseline: " << run.utf8;
+    }
 
     // An Arabic sentence with a number: the number stands left of the word that precedes it.
     auto arabic = TextLayout::Get("المستوى 25", Style(32));
     ASSERT_EQ(arabic->runs().size(), 2u);
     EXPECT_EQ(arabic->runs()[0].utf8, "25");
     EXPECT_EQ(arabic->runs()[0].x, 0);
+    EXPECT_TRUE(arabic->runs()[1].rtl);
+    EXPECT_LT(arabic->runs()[0].x, arabic->runs()[1].x);
+    ExpectRunsInsidePicture(*arabic);
 
     // Thai is one shaped run: the stacked marks add no width of their own.
     auto thai = TextLayout::Get("ที่นี่", Style(32));
     ASSERT_EQ(thai->runs().size(), 1u);
     EXPECT_STREQ(thai->runs()[0].script, "Thai");
+    EXPECT_EQ(thai->runs()[0].utf8, "ที่นี่") << "the marks stay in the run";
+    EXPECT_EQ(thai->runs()[0].x, 0);
     auto bases = TextLayout::Get("ทน", Style(32));
     EXPECT_NEAR(thai->width(), bases->width(), bases->width() * 0.15);
 }
@@ -120,20 +161,73 @@
     EXPECT_GT(wrapped->lineCount(), 2);
     EXPECT_LE(wrapped->width(), 200);
     EXPECT_GT(wrapped->height(), one->height() * 2);
+    // No word is lost at a break; each line starts at the left edge, below the one before.
+    EXPECT_EQ(LettersOf(*wrapped), WithoutSpaces(english));
+    ExpectRunsInsidePicture(*wrapped);
+    int above = 0;
+    for (const auto& run : wrapped->runs()) {
+        EXPECT_EQ(run.x, 0) << run.utf8;
+        EXPECT_GT(run.baseline, above) << run.utf8;
+        above = run.baseline;
+    }
 
     // Chinese has no spaces: it wraps between ideographs.
-    auto chinese = TextLayout::Get("每一关都有三颗星可以获得请努力通关", Style(24, 120));
+    const std::string ideographs = "每一关都有三颗星可以获得请努力通关";
+    auto chinese = TextLayout::Get(ideographs, Style(24, 120));
     EXPECT_GT(chinese->lineCount(), 2);
     EXPECT_LE(chinese->width(), 120);
+    EXPECT_EQ(LettersOf(*chinese), ideographs);
 
     // A word longer than the width is cut rather than left to overflow.
     auto longWord = TextLayout::Get("Supercalifragilistic", Style(24, 80));
     EXPECT_GT(longWord->lineCount(), 1);
     EXPECT_LE(longWord->width(), 80);
+    EXPECT_EQ(LettersOf(*longWord), "Supercalifragilistic");
 
     // Explicit line breaks, blank lines included.
     auto paragraphs = TextLayout::Get("one\n\nthree", Style(24));
     EXPECT_EQ(paragraphs->lineCount(), 3);
+    // The blank line takes room: the text after it stands lower.
+    auto adjacent = TextLayout::Get("one\nthree", Style(24));
+    EXPECT_GT(RunOf(*paragraphs, "three").baseline, RunOf(*adjacent, "three").baseline);
+    EXPECT_GT(paragraphs->height(), adjacent->height());
+}
+
+TEST_F(TextFontTest, TheAnchorColumnAlignsTheLines) {
+    const std::string text = "A much wider line\nshort";
+    auto shortLineX = [&](TextAnchor anchor) {
+        auto image = TextLayout::Get(text, Style(24, 0, anchor));
+        ExpectRunsInsidePicture(*image);
+        return RunOf(*image, "short").x;
+    };
+    for (TextAnchor anchor : {TextAnchor::UpperLeft, TextAnchor::MiddleLeft, TextAnchor::LowerLeft}) {
+        EXPECT_EQ(shortLineX(anchor), 0);
+    }
+    const int right = shortLineX(TextAnchor::UpperRight);
+    EXPECT_GT(right, 0);
+    EXPECT_EQ(shortLineX(TextAnchor::MiddleRight), right);
+    EXPECT_EQ(shortLineX(TextAnchor::LowerRight), right);
+    for (TextAnchor anchor : {TextAnchor::UpperCenter, TextAnchor::MiddleCenter, TextAnchor::LowerCenter}) {
+        EXPECT_NEAR(shortLineX(anchor), right / 2.0, 1.5);
+    }
+    // A right-aligned line ends at the right edge of the picture.
+    auto image = TextLayout::Get(text, Style(24, 0, TextAnchor::UpperRight));
+    EXPECT_NEAR(right + RunOf(*image, "short").width, image->width(), 2);
+}
+
+TEST_F(TextFontTest, LineSpacingMovesTheLinesApart) {
+    TextStyle spaced = Style(24);
+    spaced.lineSpacing = 2.f;
+    auto normal = TextLayout::Get("one\ntwo", Style(24));
+    auto wide = TextLayout::Get("one\ntwo", spaced);
+    auto gap = [](const TextImage& image) {
+        return RunOf(image, "two").baseline - RunOf(image, "one").baseline;
+    };
+    EXPECT_GT(gap(*normal), 0);
+    EXPECT_GT(gap(*wide), gap(*normal));
+    EXPECT_GT(wide->height(), normal->height());
+    EXPECT_EQ(wide->width(), normal->width());
+    ExpectRunsInsidePicture(*wide);
 }
 
 TEST_F(TextFontTest, LayoutsAreCachedAndDroppedWhenUnused) {
@@ -144,6 +238,15 @@
     EXPECT_EQ(TextLayout::CacheSize(), 2u);
     TextLayout::EndFrame(100000);
     EXPECT_EQ(TextLayout::CacheSize(), 0u);
+    // Laid out anew, the text stands where it stood before.
+    auto again = TextLayout::Get("125", Style(20));
+    EXPECT_NE(again.get(), a.get());
+    ASSERT_EQ(again->runs().size(), a->runs().size());
+    for (size_t i = 0; i < a->runs().size(); ++i) {
+        EXPECT_EQ(again->runs()[i].x, a->runs()[i].x);
+        EXPECT_EQ(again->runs()[i].baseline, a->runs()[i].baseline);
+        EXPECT_EQ(again->runs()[i].width, a->runs()[i].width);
+    }
     // The picture renders on demand and has the laid-out size.
     auto picture = a->sprite();
     ASSERT_NE(picture, nullptr);
